The document information dialog promises to keep its own copies of the report's texts, so the report may go away while the dialog is open. The tests do not check this: in each of them the report's values stay unchanged while the fields are read. Nor do they open the dialog several times in one program run, where an empty report must not show the previous file's details. Please cover both promises. Also cover a list whose cards are all known, and a Unicode list with a non-Latin file name, so that a regression in any of these is caught.

The dialog's header makes a promise about lifetime: the dialog keeps its own copies of the texts, and the report may go away. That matters because a report is a short-lived result of one read or write. A dialog that held a pointer or a view into the report's strings would look correct as long as the report stayed alive and unchanged.

The present data-driven test cannot notice such a mistake. It fetches `info` into a local variable, passes it to `showDocumentInfo`, and reads the four line edits inside the scripted handler. At that moment `info` is still alive and still holds the original values, so a field backed by borrowed memory would give the expected text. The gap is in how the test is arranged, and more rows of the same kind would not close it.

So I want a test that builds `DocumentInfoDialog` directly and controls the report's lifetime itself. `showDocumentInfo` is less suitable here, because it takes the report by const reference and returns only after the dialog has been run. With a `std::unique_ptr<DocumentInfo>` as the source, I can construct the dialog, change the report, compare, destroy the report, show the dialog and compare again.

Destroying the report alone would be a weak check. Freed memory often keeps its old bytes for a while, so a dangling view could still read the right text and the test would pass by luck. I therefore overwrite both strings with `#` characters at their existing length first. Because the length does not grow, the string normally keeps its buffer, and a view into that buffer then reads the wrong characters. The first comparison happens while the report is still alive, which makes a wrong result well defined.

A concrete case is the row with the file name `C:\W\xF6rter.kmx`, whose counts are 2 unknown and 1 known. The present test reads `C:\Wörter.kmx`, `Version 2.0`, `3` and `1` from an untouched report. In the new test the source name becomes thirteen `#` characters and both counts become -1 before the fields are read. The expected texts remain those same four, while a dialog that computed its total from the live report would show `-2` instead of `3`.

I want this to run for all the reports the first test already uses, because the name can be decoded in more than one way and a borrowed buffer might survive in only one of them. Qt Test looks for a data function named after the test function, so `fieldsOutliveTheReport_data` simply calls `fieldsShowTheReport_data`. That keeps one table of reports and expected texts, and a row written later serves both tests. The empty report needs no special treatment, since assigning zero characters is harmless.

The second gap is repetition. The existing test runs the dialog once per environment, so it says nothing about a second report shown over the same owner. If someone later kept one dialog alive and refilled it, a likely mistake would be to skip empty texts, and the previous file name would remain on screen. The useful sequence is therefore a full report, then an empty one, then another full one.

With `first.kmx`, `mnem v 2.0`, 12 and 3, the first run must show `first.kmx`, `mnem v 2.0`, `15` and `3`. The empty report must then show two empty texts and two zeros, and the third run must show `second.txt`, `ASCII-tabsep-file`, `4` and `0`. I collect all twelve texts in one flat `QStringList`, because the file already compares that type with `QCOMPARE`. A mismatch is reported by its index, and every group of four belongs to one run. The test also checks that the title is recorded three times and that nothing unscripted was asked, so a run that never reached the handler cannot go unnoticed.

Two rows extend the shared table. One is a list with 0 unknown and 7 known cards, where both the total and the known count must read `7`; a total taken from the unknown count alone would read `0`. The neighbouring UTF-8 row is the opposite case, with 1 unknown and 0 known cards, and there such a mistake would still give the right total of `1`. The other new row uses the format `mnem v 3.0 UTF-8`, which is what reading the Unicode list reports, together with a kana file name. Each kana letter takes three bytes in UTF-8, whereas the Polish letters in the neighbouring row take two.

Three tests now need the four texts in the same order, and the handler currently spells out the object names in its own loop. I move that loop into a helper, `fieldTexts`, which takes the dialog and returns the list. The handler then assigns the result to `shown`, which starts empty and is filled by a single run, so the comparison means the same as before. The layout test keeps its own table, since it pairs each object name with a label and checks positions one field at a time.

I leave some tempting checks out. I do not assert the result code after the OK button is clicked, because `showDocumentInfo` returns nothing and the header says nothing about that code. I also do not test reports with `status` 1 and a failure reason, or those marked `incomplete`, since whether the dialog should mention them is a question about its design. The new expectations rest on the header's promise, on `cardsRead` being the sum of both counts, and on the way the existing rows already show names, formats and numbers.

Besides the test functions, the file needs `<memory>` for the smart pointer and the new slots declared in the class so that Qt Test runs them. The opening comment speaks of one data-driven test, which would no longer be true, so I describe the tests there by name. No behaviour of the dialog changes; the tests only hold it to what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that the document information dialog shows a report's file name, format, total card count
  * and known count. It also checks that the fields are read-only, labelled and in a fixed order.
- * The data-driven test opens the dialog through showDocumentInfo and reads the four fields from a
- * scripted dialog handler before clicking OK. The layout test builds the dialog directly and
- * inspects its child widgets.
+ * fieldsShowTheReport opens the dialog through showDocumentInfo and reads the four fields from a
+ * scripted dialog handler before clicking OK. fieldsOutliveTheReport takes the same reports and
+ * destroys each one while its dialog is still open. eachRunShowsItsOwnReport opens the dialog
+ * several times over one owner. The layout test builds the dialog directly and inspects its child
+ * widgets.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "tests/support/test_environment.h"
 #include "widgets/document_info_dialog.h"
@@ -28,6 +31,14 @@
     return info;
 }
 
+// The texts of the four fields: file name, format, number of cards, known cards.
+QStringList fieldTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"fileNameEdit", "versionEdit", "cardCountEdit", "knownCountEdit"})
+        texts.append(dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+    return texts;
+}
+
 }  // namespace
 
 class DocumentInfoTest : public QObject {
@@ -35,6 +46,9 @@
 private slots:
     void fieldsShowTheReport_data();
     void fieldsShowTheReport();
+    void fieldsOutliveTheReport_data();
+    void fieldsOutliveTheReport();
+    void eachRunShowsItsOwnReport();
     void fieldsAreLabelledAndReadOnly();
 };
 
@@ -55,6 +69,13 @@
     QTest::newRow("UTF-8 file name")
         << report("/home/łukasz/słowa.kmx", "Version 2.0", 1, 0)
         << QStringList{"/home/łukasz/słowa.kmx", "Version 2.0", "1", "0"};
+    QTest::newRow("Unicode list, kana file name")
+        << report("/tmp/かな.kmx", "mnem v 3.0 UTF-8", 5, 2)
+        << QStringList{"/tmp/かな.kmx", "mnem v 3.0 UTF-8", "7", "2"};
+    // Nothing left to learn: the total comes from the known cards alone.
+    QTest::newRow("all cards known")
+        << report("/tmp/learned.kmx", "mnem v 1.0.2", 0, 7)
+        << QStringList{"/tmp/learned.kmx", "mnem v 1.0.2", "7", "7"};
     // The name is not valid UTF-8; the expected text shows the dialog reading it as Windows-1252.
     QTest::newRow("Windows-1252 file name")
         << report("C:\\W\xF6rter.kmx", "Version 2.0", 2, 1)
@@ -77,14 +98,58 @@
     // of the fields column, then presses OK so showDocumentInfo returns.
     env.prompts().dialogHandlers.push_back([&](QDialog* d) {
         parent = d->parentWidget();
-        for (const char* name : {"fileNameEdit", "versionEdit", "cardCountEdit", "knownCountEdit"})
-            shown.append(d->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+        shown = fieldTexts(*d);
         return ScriptedPrompts::clickButton(d, "okButton");
     });
     showDocumentInfo(info, &owner);
     QCOMPARE(env.prompts().dialogs, QStringList{QStringLiteral("Document - Information")});
     QCOMPARE(parent, &owner);
     QCOMPARE(shown, fields);
+    QVERIFY(env.prompts().unexpected.isEmpty());
+}
+
+void DocumentInfoTest::fieldsOutliveTheReport_data() {
+    fieldsShowTheReport_data();
+}
+
+void DocumentInfoTest::fieldsOutliveTheReport() {
+    QFETCH(DocumentInfo, info);
+    QFETCH(QStringList, fields);
+    auto source = std::make_unique<DocumentInfo>(info);
+    DocumentInfoDialog dialog(*source);
+    // Overwritten at the same length before it is destroyed: freed memory may keep its old bytes,
+    // and a dialog still reading the report could then pass by luck.
+    source->fileName.assign(source->fileName.size(), '#');
+    source->format.assign(source->format.size(), '#');
+    source->unknownCount = -1;
+    source->knownCount = -1;
+    QCOMPARE(fieldTexts(dialog), fields);
+    source.reset();
+    dialog.show();
+    QCOMPARE(fieldTexts(dialog), fields);
+}
+
+void DocumentInfoTest::eachRunShowsItsOwnReport() {
+    TestEnvironment env;
+    QWidget owner;
+    QStringList shown;  // four texts for each run
+    for (int run = 0; run < 3; ++run) {
+        env.prompts().dialogHandlers.push_back([&](QDialog* d) {
+            shown += fieldTexts(*d);
+            return ScriptedPrompts::clickButton(d, "okButton");
+        });
+    }
+    // The empty report comes second, so that anything left from the first would show.
+    showDocumentInfo(report("first.kmx", "mnem v 2.0", 12, 3), &owner);
+    showDocumentInfo(report("", "", 0, 0), &owner);
+    showDocumentInfo(report("second.txt", "ASCII-tabsep-file", 4, 0), &owner);
+    const QStringList expected{"first.kmx",  "mnem v 2.0",        "15", "3",
+                               "",           "",                  "0",  "0",
+                               "second.txt", "ASCII-tabsep-file", "4",  "0"};
+    QCOMPARE(shown, expected);
+    const QString title = QStringLiteral("Document - Information");
+    const QStringList titles{title, title, title};
+    QCOMPARE(env.prompts().dialogs, titles);
     QVERIFY(env.prompts().unexpected.isEmpty());
 }
 
